When a document contains a table, the RTF reader loses its layout. The contents of neighbouring cells run together without any gap, and one row runs straight into the next, so a label and its amount come out as a single word. Table rows should stay readable: the cells of a row separated by tabs, and every row ending its paragraph. Empty cells between filled ones must keep their place, and no stray tab should follow the last cell. The tabs between cells should not be underlined, even when the cell text is.

In RTF, a table cell ends with `\cell` and a row ends with `\row`. The text of a cell is ordinary text between those words. `handleTextWord()` ends a paragraph on `par` and writes a separator on `line`, but it gives `cell` and `row` no meaning there. `RtfReader.h` says that unknown control words are skipped, so both words vanish and the surrounding text is kept. `appendToParagraph()` then joins that text to the last run whenever the formats are equal.

Take `Miete\cell 500\cell\row Strom\cell 80\cell\row` with one format throughout. Today the four pieces land in one run of one paragraph, `Miete500Strom80`. Neither the columns nor the rows can be recovered from that result. With the new lines there are two paragraphs, `Miete`, a tab, `500` and then `Strom`, a tab, `80`. Each is still a single run, because the tab has the same format as the text around it.

`RichTextParagraph` has runs and spacing but no notion of a table, and this change should not invent one. A paragraph per row with tabs between the cells fits the existing model, and `\tab` already produces the same character in the text. For `row` I can therefore reuse `endParagraph()` unchanged in its role. The paragraph takes the spacing and keep-with-next in force at the `\row`, just as it takes those in force at a `\par`.

The simple way to handle `cell` would be to append a tab at once. However, `\cell` closes a cell rather than separating two, so every row would then end in a tab that has to be cut off again. I prefer to count the ended cells in `m_endedCells` and write the tabs when the next text arrives. Empty cells work without extra code: `A\cell\cell C\cell\row` reaches `C` with a count of two and gives `A`, two tabs, `C`. A row that starts with an empty cell gets a leading tab for the same reason.

`endParagraph()` clears the count, so the tab after the last cell is never written. This applies to `\par` as well, and to the paragraph that `run()` probably closes when the input breaks off inside a row. If a cell contains a `\par`, the row becomes several paragraphs, and the text after the break starts at the left edge. I accept that, because a paragraph of this model cannot contain another. A row whose cells are all empty gives an empty paragraph, so it still takes up a line.

The format of the tabs needs a decision. If they simply took the format of the next cell, `Summe\cell\ul 580\cell\row` would draw a line through the gap before the number. I therefore copy the current format and turn `underline` off for the tabs. In this example the tab joins the run of `Summe`, and `580` follows as an underlined run of its own. Since two pieces with possibly different formats are now appended in one call, the joining of equal formats moves into `appendRun()`, and both pieces go through it.

A high surrogate may still be waiting when `\cell` arrives. In `A\u-10179?\cell B\cell\row` the lonely half belongs to the first cell. If the count went up first, U+FFFD would come out after the tab, in the second cell. The `cell` branch therefore calls `flushSurrogate()` before counting, which gives `A`, U+FFFD, a tab, `B`. `endParagraph()` also flushes before it clears the count, so a half waiting in the last cell still gets its tabs in front of it.

Tests should pin down the two-row example, empty cells at the start and in the middle of a row, and the absence of a trailing tab both after `\row` and when the input ends after a `\cell`. They should also cover the underlined cell with its plain tab and the lonely surrogate before `\cell`. Text without `\cell` or `\row` keeps its result: the count stays at zero, so `appendToParagraph()` makes a single `appendRun()` call with the same joining rule as today.

@@ -124,6 +124,7 @@
     void appendText(const QString& text);
     void appendCharacters(const QString& text);
     void appendToParagraph(const QString& text);
+    void appendRun(const QString& text, RichTextCharFormat format);
     void flushSurrogate();
     void endParagraph();
     void commitFont();
@@ -144,6 +145,9 @@
     int m_fallbackLeft = 0;
     // First half of a pair waiting for the second; 0 when none waits.
     char16_t m_highSurrogate = 0;
+    // Table cells that have ended in this paragraph with no text after them yet. Each becomes a tab
+    // once text follows.
+    qsizetype m_endedCells = 0;
 
     int m_defaultFont = 0;
     // The tables stay outside GroupState, or they would be lost when the table's own group closes.
@@ -399,8 +403,14 @@
     const bool on = !control.hasParameter || control.parameter != 0;
     CharState& chars = m_state.chars;
     ParagraphState& paragraph = m_state.paragraph;
-    if (word == "par") {
+    if (word == "par" || word == "row") {
+        // A table row becomes a paragraph with tabs between its cells.
         endParagraph();
+    } else if (word == "cell") {
+        // The replacement for a lonely half belongs to the cell that ends here, so it has to be
+        // written before the cell is counted.
+        flushSurrogate();
+        ++m_endedCells;
     } else if (word == "line") {
         appendText(QString(QChar(QChar::LineSeparator)));
     } else if (word == "tab") {
@@ -578,11 +588,22 @@
         return;
     }
     RichTextCharFormat format = currentFormat();
-    // Text comes in pieces; "M\'fcller" arrives as three. Joining equal formats keeps it one run.
+    if (m_endedCells > 0) {
+        // The tabs only keep the cells apart; an underlined cell must not draw its line through
+        // them.
+        RichTextCharFormat gapFormat = format;
+        gapFormat.underline = false;
+        appendRun(QString(std::exchange(m_endedCells, 0), QChar(u'\t')), std::move(gapFormat));
+    }
+    appendRun(kept, std::move(format));
+}
+
+// Text comes in pieces; "M\'fcller" arrives as three. Joining equal formats keeps it one run.
+void Parser::appendRun(const QString& text, RichTextCharFormat format) {
     if (!m_paragraph.runs.isEmpty() && m_paragraph.runs.last().format == format) {
-        m_paragraph.runs.last().text += kept;
+        m_paragraph.runs.last().text += text;
     } else {
-        m_paragraph.runs.append({kept, std::move(format)});
+        m_paragraph.runs.append({text, std::move(format)});
     }
 }
 
@@ -597,6 +618,8 @@
     // Comes first so that the replacement for a lonely half lands in this paragraph and not in the
     // next.
     flushSurrogate();
+    // No text follows the last cell of a row, so it gets no tab.
+    m_endedCells = 0;
     m_paragraph.markFormat = currentFormat();
     m_paragraph.keepWithNext = m_state.paragraph.keepWithNext;
     m_paragraph.spaceBeforeTwips = m_state.paragraph.spaceBefore;
